The keypad entry can be opened and closed through the writable `EditModeEnabled` property as well as by keys, but that route is only half supported. After a view opens it, the first digit is lost or lands among the decimals, Clear may tune to an old frequency or 0 Hz, and the unit hint stays stale. Closing it leaves the typed number showing.

An entry opened this way should behave like one opened by a digit, with the first digit replacing any value already held. Enter, kHz or MHz before any input should close it without tuning. Switching the property off should discard the entry, leave the device alone and refresh the read-out.

The keypad has two ways into an entry. The usual one is a digit pressed while `editModeEnabled_` is false: `KeypadDigit` resets `decimalsTyped_` and `digitsPosition_`, stores the device's frequency in `previousDeviceTunedFrequency_`, and sets the value to the digit in kilohertz. The other way is `SetEditModeEnabled(true)`, which the class offers as the write side of a property. That setter flips the flag and raises one name, so none of the preparation takes place.

The cause is that the preparation lives in the branch of `KeypadDigit` for a closed entry. Once a view has switched the mode on, the next digit takes the other branch and works with whatever position the object last held. For a new keypad that position is 0, and after an earlier entry it is wherever that entry stopped.

Take a new keypad where the view opens the entry and the user types 7, 1 and Enter. With position 0, the step for the 7 is `-digitsPosition_`, which is 0, so the 7 adds nothing. The position then becomes 10, the 1 gives 1,000, and Enter tunes 1 kHz. With the new code the 7 gives 7,000 and the 1 gives 71,000, so Enter tunes 71 kHz, exactly as if the digit had opened the entry.

A used keypad fares worse. Suppose the previous entry was 99.2 followed by Enter, which leaves the position at -10. The view opens the next entry and the user types 7 and 1. Today the 7 adds 70 Hz and the 1 adds 1 Hz, after which the position reaches 0, so the keypad closes itself and tunes the device to 71 Hz. In the new code `ClearValue` has already put the position back to 0 when the 99.2 entry ended, so the same two keys give 71,000 and the entry stays open.

Clear has the same root problem. It tunes to `previousDeviceTunedFrequency_`, which is written only when a digit opens the entry. If a view opens the first entry, that field is still 0 and Clear sends the receiver to 0 Hz. Later on it sends the receiver to the frequency from some earlier entry. Remembering the frequency in the setter fixes both cases, and a digit that follows does not overwrite it, because the mode is already on.

I could copy the position reset into the setter as well, but I prefer an invariant: while no entry is open, the position is 0 and no decimals are counted. Every key that ends an entry already finishes with `ClearValue`, so that is the right place to restore the position. Opening an entry then comes down to remembering the frequency, setting the flag and announcing it. Position 0 gains a clear meaning, namely that no key has gone into the number yet.

This invariant forces a change in the order of work in `KeypadDigit`. At present the position advances after the branch for values above `MaxFrequency` has already called `ClearValue`, which would put 10 back into a closed entry. I therefore read the old position into a local and advance the member before the value changes. The decision to finish then depends on the local position being -1, the hertz digit, or on the limit being passed. That also makes the `ended` flag unnecessary, since one block handles both endings.

The results for ordinary typing stay the same. For 7, 1, dot, 5 the values are still 7,000, 71,000 and 71,500. A third decimal still leaves edit mode, tunes and clears, in that order, and a value above `MaxFrequency` is still set to the limit before it is tuned.

A view may also write `KeyPadFrequency` before it opens the entry. I keep that value, because Enter pressed straight away can still tune to it. The first digit replaces it, as the first key on a calculator would. If the value is 5,000 and the user types 7 and 3, today's new keypad ignores the 7 and ends at 53,000, while the new code ends at 73,000. A dot pressed first keeps working on the held value, as it does now.

Opening an entry without a digit also makes it possible to press Enter with nothing in it. At present that tunes the device to 0 Hz, which nobody asked for. When the position is 0 and the value is 0, Enter, kHz and MHz now close the entry and leave the device where it is. A typed 0 is different, because it moves the position to 10, so 0 and Enter still tune to 0. Clear is exempt from this shortcut, because returning to the remembered frequency is its job even when nothing was entered.

Closing from the view needs a meaning too. If 99.2 is typed and the view switches the mode off, the value stays at 99,200 with one decimal counted, so the read-out goes on showing a number that belongs to no entry. I treat switching off as dropping the entry: the value goes to 0 and the device is not touched, since digits have not tuned it yet. `LeaveEditMode` can no longer simply call the public setter, because several keys use it before `TuneTo(keyPadFrequency_)` and would then tune to a cleared value. It now changes and announces the flag alone.

The unit hint depends on the mode, but its notification is the read-out's signal. The setter therefore raises `KeyPadReadOut` after either switch. For an empty entry the hint keeps asking for a frequency, because offering 0 kHz or 0 MHz would promise something that Enter no longer does. `KeypadDigit` opens the entry directly instead of through the setter, because it announces the read-out itself once the digit is in. Going through the setter would announce the old text first.

The header declares no function for opening an entry, and this work does not need one. The lookup of the tuned frequency and the test for an empty entry fit in small local functions that take plain values. The position values get names beside them, because 0, 10, -100 and -1 now carry meaning in several functions. The price is that two short places set the flag and remember the frequency, which I accept in order to keep the announcements of a first digit as they are.

Tests should open the entry through the property on a new keypad and again after 99.2 and Enter, then type 7 and 1 and expect 71,000 both times. They should press Clear after such an opening, with the device moved in between, and expect the remembered frequency. They should check that Enter, kHz and MHz on an empty entry leave the device alone, while a typed 0 followed by Enter still tunes to 0. Finally, switching the property off after 99.2 should give a read-out of 0, an unchanged device and a read-out notification.

@@ -2,8 +2,10 @@
  * Turns keypad presses into a tuned device frequency and passes on the controller's property
  * changes under the same names. Digits build a value in hertz but count as kilohertz while typed;
  * a signed digit position tells whole kilohertz from decimals, and a count of typed decimals
- * shapes the read-out. The first digit opens an entry and remembers the device's frequency; Enter,
- * a unit key, Clear, a third decimal or a value above MaxFrequency closes it.
+ * shapes the read-out. The first digit opens an entry and remembers the device's frequency, and so
+ * does a view that switches EditModeEnabled on. Enter, a unit key, Clear, a third decimal or a
+ * value above MaxFrequency closes it. Switching EditModeEnabled off closes it too, but discards
+ * the entry and leaves the device alone.
  */
 #include "Veltrix/ViewModels/FrequencyViewModel.h"
 
@@ -12,6 +14,28 @@
 #include <limits>
 
 #include "Veltrix/Controllers/IRadioDeviceController.h"
+
+namespace {
+
+// The digit position says what the next digit does. While no entry is open it is NothingTyped,
+// and it stays so in an entry that a view opened until the first key goes in. Whole digits use it
+// as the factor that shifts the value; a negative position is the next decimal's step in hertz.
+constexpr int32_t NothingTyped = 0;
+constexpr int32_t WholeDigits = 10;
+constexpr int32_t FirstDecimal = -100;
+constexpr int32_t LastDecimal = -1;
+
+// The frequency Clear returns to; 0 when the controller is gone, and then nothing is tuned either.
+uint64_t TunedFrequencyOf(const IRadioDeviceController* controller) {
+    return controller ? controller->DeviceTunedFrequency() : 0;
+}
+
+// A typed 0 has moved the position on, and a value written by a view is not 0; neither is empty.
+bool IsEmptyEntry(int32_t position, uint64_t value) {
+    return position == NothingTyped && value == 0;
+}
+
+}  // namespace
 
 // The followed flag records whether the controller is a QObject at all. It is read from the life
 // pointer during initialisation, so that member must be declared first.
@@ -66,7 +90,8 @@
 }
 
 QString FrequencyViewModel::KeyPadUnitHint() const {
-    if (!editModeEnabled_) {
+    // An empty entry has no number to offer in either unit, so it asks for one as well.
+    if (!editModeEnabled_ || IsEmptyEntry(digitsPosition_, keyPadFrequency_)) {
         return QStringLiteral("Type a frequency, then Enter (kHz) or MHz");
     }
     QString typed = KeyPadReadOut();
@@ -77,11 +102,23 @@
     return QStringLiteral("%1 kHz (Enter) or %1 MHz").arg(typed);
 }
 
+// The view's way to open an entry without a digit and to drop one without tuning. The keys close
+// an entry with LeaveEditMode and ClearValue instead, since they tune the device as well.
 void FrequencyViewModel::SetEditModeEnabled(bool value) {
-    if (editModeEnabled_ != value) {
-        editModeEnabled_ = value;
+    if (editModeEnabled_ == value) {
+        return;
+    }
+    if (value) {
+        // Clear needs this frequency however the entry was opened.
+        previousDeviceTunedFrequency_ = TunedFrequencyOf(LiveController());
+        editModeEnabled_ = true;
         RaisePropertyChanged("EditModeEnabled");
-    }
+    } else {
+        LeaveEditMode();
+        ClearValue();
+    }
+    // The unit hint depends on the mode and is refreshed by the read-out's signal.
+    RaisePropertyChanged("KeyPadReadOut");
 }
 
 bool FrequencyViewModel::Started() const {
@@ -96,13 +133,19 @@
     }
 }
 
+// Changes the mode alone: some keys still tune to the typed value after this.
 void FrequencyViewModel::LeaveEditMode() {
-    SetEditModeEnabled(false);
-}
-
+    if (editModeEnabled_) {
+        editModeEnabled_ = false;
+        RaisePropertyChanged("EditModeEnabled");
+    }
+}
+
+// Ends every entry, so the next one starts from a clean position whoever opens it.
 void FrequencyViewModel::ClearValue() {
     SetKeyPadFrequency(0);
     decimalsTyped_ = -1;
+    digitsPosition_ = NothingTyped;
 }
 
 // Saturates instead of wrapping, so an oversized entry cannot turn into a small frequency before
@@ -115,42 +158,38 @@
 
 // Typing 7, 1, dot, 5 gives 7,000, then 7,000 * 10 + 1,000 = 71,000, then 71,500 Hz. Whole digits
 // shift the value and add thousands; decimals add 100, 10 and 1 hertz steps without shifting.
+// The first digit replaces the value held, since a view may have written one before it opened the
+// entry.
 void FrequencyViewModel::KeypadDigit(int digit) {
     if (digit < 0 || digit > 9) {
         return;
     }
     const auto d = static_cast<uint64_t>(digit);
-    bool ended = false;
-    if (editModeEnabled_ && digitsPosition_ < 0) {
+    if (!editModeEnabled_) {
+        // SetEditModeEnabled would announce the read-out before the digit is in.
+        previousDeviceTunedFrequency_ = TunedFrequencyOf(LiveController());
+        editModeEnabled_ = true;
+        RaisePropertyChanged("EditModeEnabled");
+    }
+    // The position moves on before the entry can end, because ClearValue resets it.
+    const int32_t position = digitsPosition_;
+    digitsPosition_ = position >= 0 ? WholeDigits : position / 10;
+    if (position == NothingTyped) {
+        SetKeyPadFrequency(d * 1000);
+    } else if (position > 0) {
+        ScaleValue(static_cast<uint64_t>(position));
+        SetKeyPadFrequency(keyPadFrequency_ + d * 1000);
+    } else {
         ++decimalsTyped_;
-    }
-    if (!editModeEnabled_) {
-        decimalsTyped_ = -1;
-        const IRadioDeviceController* c = LiveController();
-        previousDeviceTunedFrequency_ = c ? c->DeviceTunedFrequency() : 0;
-        SetEditModeEnabled(true);
-        digitsPosition_ = 0;
-        SetKeyPadFrequency(d * 1000);
-    } else {
-        if (digitsPosition_ > 0) {
-            ScaleValue(static_cast<uint64_t>(digitsPosition_));
-        }
-        if (d != 0) {
-            const uint64_t step = digitsPosition_ > 0 ? 1000 : static_cast<uint64_t>(-digitsPosition_);
-            SetKeyPadFrequency(keyPadFrequency_ + d * step);
-        }
-        if (keyPadFrequency_ > MaxFrequency) {
-            SetKeyPadFrequency(MaxFrequency);
-            LeaveEditMode();
-            TuneTo(MaxFrequency);
-            ClearValue();
-            ended = true;
-        }
-    }
-    digitsPosition_ = digitsPosition_ >= 0 ? 10 : digitsPosition_ / 10;
-    // After the dot the position runs -100, -10, -1, 0. Zero means the hertz digit is in and
-    // nothing finer can follow, so the entry tunes without Enter.
-    if (digitsPosition_ == 0 && editModeEnabled_ && !ended) {
+        SetKeyPadFrequency(keyPadFrequency_ + d * static_cast<uint64_t>(-position));
+    }
+    const bool pastLimit = keyPadFrequency_ > MaxFrequency;
+    if (pastLimit) {
+        SetKeyPadFrequency(MaxFrequency);
+    }
+    // After the dot the position runs -100, -10, -1. Once the hertz digit is in, nothing finer can
+    // follow, so the entry tunes without Enter.
+    if (pastLimit || position == LastDecimal) {
         LeaveEditMode();
         TuneTo(keyPadFrequency_);
         ClearValue();
@@ -162,6 +201,13 @@
 
 void FrequencyViewModel::KeypadAction(KeypadActionType action) {
     if (!editModeEnabled_) {
+        return;
+    }
+    // A view may open an entry that ends before anything is in it. There is no frequency to tune
+    // to then, and the 0 it holds must not be taken for one.
+    if (IsEmptyEntry(digitsPosition_, keyPadFrequency_) && action != KeypadActionType::Dot &&
+        action != KeypadActionType::Clear) {
+        SetEditModeEnabled(false);
         return;
     }
     switch (action) {
@@ -197,9 +243,9 @@
             break;
         case KeypadActionType::Dot:
             // A second dot is ignored, since the position is negative by then. A dot cannot open
-            // an entry either; a digit must come first.
+            // an entry either; a digit or the view must do so first.
             if (digitsPosition_ >= 0) {
-                digitsPosition_ = -100;
+                digitsPosition_ = FirstDecimal;
                 decimalsTyped_ = 0;
             }
             break;
